The Song tests check length, event order, presets and joined strikes, but none of them asks what happens when a song is played from somewhere other than its beginning. Song offers conversions between ticks and music time, a lookup of the first event from a tick, and a flag for events that set lasting state, and all of these are untested. An error there would start a play at the wrong event or lose an instrument change. Please cover such places in the song, including after tempo changes, across merged tracks and after joined strikes, and test that a later tempo at the same tick wins.

Song has a group of members whose main use is probably starting a play somewhere other than the beginning: tickOfMusicTime, musicTimeOfTick, firstEventFrom and setsLastingState on its events. ISegment::setStartPoint takes such a place in music time, so the engine needs a way from music time to a tick, and from a tick to an event. The tests look at the song as a whole and never call these members. I want to cover them with the small in-memory files the tests already build.

The existing round trip on TempoMap shows why literal values matter. It passes secondsAt into tickAt and expects the original tick. That proves the two functions are inverses, but an error shared by both directions would pass unnoticed. So wherever I check a place in a song, I state the tick, the music time and the seconds as three separate values worked out by hand.

That check is the same everywhere, so it becomes one helper, expectPlace. It compares musicTimeOfTick and tickOfMusicTime with the expected pair, then does the same with secondsAt and tickAt of the song's tempo map. The tolerance is 1e-9, as in the round trip, because the values go through floating-point division. The tick goes into each failure message, since several calls stand in one test and the line number reported is the helper's.

The tempo map also has a rule that deserves a direct test: a later change at the same tick replaces the earlier one. I use 96 ticks a beat, one second a beat from tick 0, then 250,000 and 2,000,000 microseconds both at tick 96. Tick 192 must then lie at 3.0 seconds. If the earlier change survived, it would lie at 1.25, so the two outcomes cannot be confused. Asking for the tick at 2.0 seconds gives 144, halfway through the slow beat.

The length test already builds a song of 1440 ticks at 480 a beat, lasting 3 seconds. It is a natural home for places inside that song. Tick 720 is 1152 units of music time and 1.5 seconds, and tick 1440 has to agree with length() and durationSeconds(). This ties the conversions to numbers the test already trusts.

Scaling with fractions is a separate risk. The length there is a whole number, 1600 for 1000 ticks at 480. The conversions take and return double, though, so one tick at 480 must be 1.6 units, and one unit must be 0.625 ticks. A version that went through integers would give 1 instead of 1.6, and the existing length assertions would not show it. At 96 ticks a beat the factor is 8, so tick 100.5 is 804 units, which checks a fractional tick going in.

For firstEventFrom the contract is the index of the first event at or after the tick. The interesting case is several events at one tick. The merge test has events at 0, 48, 96, 96 and 192. Asking from 96 must give index 2, the first of the pair. A lookup that searched for the first event strictly after the tick would give 4 and skip both notes. At present no assertion in that test would notice this, because it reads events() from the front. Asking from 96.5 must give 4, and from 48.5 must give 2.

The type 2 test has a similar coincidence, but across the seam between two tracks. The first track's release and the second track's first strike share tick 96. A play from there has to begin with the release at index 1, and a play from 97 with the last release at index 3. The end at tick 288 must be the song's length in music time, and at the default tempo it lies at 1.5 seconds.

I also want one test that reads as a whole seek. Its song runs at one second a beat up to tick 480 and at half a second after that, and each row gives a place in three units plus the events left to play. At 1.125 seconds the place is tick 600 and music time 960, and only the controller at 720 and the release at 960 remain. The last row lies between the last event and the end of the track, where nothing is left. I expect firstEventFrom to give events().size() there, which is the natural result of a search in a sorted list, though its comment does not spell it out.

To show the events left, eventsOf takes the index to begin at, with 0 as its default. The alternative is to compare indices only, but a wrong index then tells the reader little. Text such as "480: 90 3E 64" says at once which event a play would begin with. The default keeps the call that shows a whole song as simple as it is now. When the index equals the number of events, subspan gives an empty span, so the last row is safe.

A place in the middle is also about what came before it. The comment on setsLastingState says that notes and key pressure belong to the moment and that everything else sets up state. I give one song a controller, a program change, a pitch bend, a sysex, two strikes, a key pressure and both forms of release, and compare the list of events that last. The same loop collects isNoteOn, so a release written as velocity 0 must not appear among the strikes. I leave channel pressure out, because the wording could be read either way for it and I do not want the test to decide that.

The table of joined strikes is the last place worth extending. Joining removes events from the list, so an index kept from before the joining would be wrong afterwards. Each case now keeps its song in a variable, compares the text as before, and then asks firstEventFrom for the tick of each event. In the case with 5000 pairs only two events remain, both at tick 0, so the answer must be 0.

For that loop I need an expected value that does not come from the function under test. eventsBefore counts the events whose tick is smaller, by going through the whole list. Because the list is in time order, the count is the index wanted. It is slow on purpose and shares no search logic with the song, which is what makes the comparison worth having.

The existing assertions stay with the same expected values, so this only adds checks. SMPTE divisions stay outside it, since the headers do not say how such a file's ticks map to beats. The comment at the top gains a mention of the two helpers, and cstddef comes in for std::size_t. If one of the new expectations fails, I would first check it against the comments in the headers before touching the number.

@@ -2,6 +2,9 @@
  * Writes small MIDI files in memory, reads them with ReadMidi and checks what Song makes of them:
  * texts, length, event order, presets and the joining of repeated strikes. songOf leads from track
  * builders to a Song, and eventsOf turns its events into text that a table of cases can compare.
+ * For playing from the middle of a song, expectPlace checks that one place has the right tick, music
+ * time and seconds, and eventsBefore counts the events ahead of a tick, which is the index that
+ * firstEventFrom has to give.
  * TempoMap is tested by itself, without a file.
  */
 #include "engine/Song.h"
@@ -9,6 +12,7 @@
 #include "engine/TempoMap.h"
 #include "tests/engine/MidiBuilder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +28,27 @@
     const ReadResult read = ReadMidi(testing::Smf(format, division, tracks));
     EXPECT_NE(read.status, ReadStatus::Failed);
     return Song(read.file);
+}
+
+// One place in the song in its three units, each worked out by hand by the caller, so that an
+// error made in both directions alike does not cancel out.
+void expectPlace(const Song& song, double tick, double musicTime, double seconds) {
+    EXPECT_NEAR(song.musicTimeOfTick(tick), musicTime, 1e-9) << "tick " << tick;
+    EXPECT_NEAR(song.tickOfMusicTime(musicTime), tick, 1e-9) << "tick " << tick;
+    EXPECT_NEAR(song.tempo().secondsAt(tick), seconds, 1e-9) << "tick " << tick;
+    EXPECT_NEAR(song.tempo().tickAt(seconds), tick, 1e-9) << "tick " << tick;
+}
+
+// Counts through the whole list, so it shares no search with firstEventFrom. As the events are in
+// time order, the count is also the index of the first event at or after the tick.
+std::size_t eventsBefore(const Song& song, double tick) {
+    std::size_t count = 0;
+    for (const SongEvent& event : song.events()) {
+        if (static_cast<double>(event.tick) < tick) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(TempoMapTest, ConvertsBothWaysAcrossTempoChanges) {
@@ -42,6 +67,20 @@
     for (double tick : {0.0, 100.5, 960.0, 1500.0, 1920.0, 5000.0}) {
         EXPECT_NEAR(tempo.tickAt(tempo.secondsAt(tick)), tick, 1e-9);
     }
+}
+
+TEST(TempoMapTest, ALaterTempoAtTheSameTickReplacesTheEarlier) {
+    TempoMap tempo(96);
+    tempo.addTempo(0, 1'000'000);
+    tempo.addTempo(96, 250'000);
+    tempo.addTempo(96, 2'000'000);
+    // The first beat lasts 1 s and the second 2 s; with the earlier tempo of tick 96 the second
+    // beat would end at 1.25 s.
+    EXPECT_DOUBLE_EQ(tempo.secondsAt(96), 1.0);
+    EXPECT_DOUBLE_EQ(tempo.secondsAt(192), 3.0);
+    EXPECT_NEAR(tempo.tickAt(0.5), 48.0, 1e-9);
+    EXPECT_NEAR(tempo.tickAt(2.0), 144.0, 1e-9);
+    EXPECT_NEAR(tempo.tickAt(3.0), 192.0, 1e-9);
 }
 
 // The song's name is the first track's name (the sequence name of a type 1 file); a later
@@ -82,6 +121,11 @@
     // track.
     EXPECT_EQ(song.length(), 1440 * 768 / 480);
     EXPECT_DOUBLE_EQ(song.durationSeconds(), 3.0);
+    // Places within the song use the same scale and tempo as its end.
+    expectPlace(song, 0, 0, 0.0);
+    expectPlace(song, 240, 384, 0.5);
+    expectPlace(song, 720, 1152, 1.5);
+    expectPlace(song, 1440, song.length(), song.durationSeconds());
     EXPECT_EQ(song.stats().notes, 2u);
 }
 
@@ -92,6 +136,14 @@
     // 1.
     EXPECT_EQ(songOf(0, 480, {track}).length(), 1600);
     EXPECT_EQ(songOf(0, 96, {track}).length(), 8000);
+    // Places keep their fractions: at 480 a tick is 1.6 units and a unit 0.625 ticks. A beat lasts
+    // 0.5 s here, so a tick is 1/960 s at 480 and 1/192 s at 96.
+    const Song fine = songOf(0, 480, {track});
+    expectPlace(fine, 1, 1.6, 1.0 / 960);
+    expectPlace(fine, 0.625, 1, 0.625 / 960);
+    const Song coarse = songOf(0, 96, {track});
+    expectPlace(coarse, 1, 8, 1.0 / 192);
+    expectPlace(coarse, 100.5, 804, 100.5 / 192);
 }
 
 TEST(SongTest, FormatTwoPlaysItsTracksOneAfterTheOther) {
@@ -105,6 +157,11 @@
     // second track's first strike, moved by the 96 ticks of the first track.
     ASSERT_EQ(song.events().size(), 4u);
     EXPECT_EQ(song.events()[2].tick, 96u);
+    // The first track's release stands at tick 96 too, and a play from there begins with it.
+    EXPECT_EQ(song.firstEventFrom(96), 1u);
+    EXPECT_EQ(song.firstEventFrom(97), 3u);
+    expectPlace(song, 96, 96 * 8, 0.5);
+    expectPlace(song, 96 + 192, song.length(), 1.5);
 }
 
 TEST(SongTest, TracksMergeInTimeOrderTheEarlierTrackFirstAtTheSameTick) {
@@ -124,6 +181,15 @@
     EXPECT_EQ(order, expected);
     // The first 96 ticks are one beat of 1 s; the next 96 run at the second track's 0.25 s.
     EXPECT_DOUBLE_EQ(song.secondsOf(song.events()[4]), 1.0 + 0.25);
+    expectPlace(song, 96, 768, 1.0);
+    expectPlace(song, 144, 1152, 1.125);
+    // A tick with events of both tracks leads to the first of them, a place between two ticks to
+    // the event that comes next.
+    EXPECT_EQ(song.firstEventFrom(0), 0u);
+    EXPECT_EQ(song.firstEventFrom(48), 1u);
+    EXPECT_EQ(song.firstEventFrom(48.5), 2u);
+    EXPECT_EQ(song.firstEventFrom(96), 2u);
+    EXPECT_EQ(song.firstEventFrom(96.5), 4u);
     EXPECT_EQ(song.stats().events, 9u); // the tempo and end-of-track events count too
 }
 
@@ -145,10 +211,11 @@
     EXPECT_EQ(song.presets(), expected);
 }
 
-// Each event as "status data1 data2" in hex, a sysex as its bytes; at every tick in order.
-std::vector<std::string> eventsOf(const Song& song) {
+// Each event as "status data1 data2" in hex, a sysex as its bytes; at every tick in order. Begins
+// with the event at the index `first`, which may be the number of events: then nothing is left.
+std::vector<std::string> eventsOf(const Song& song, std::size_t first = 0) {
     std::vector<std::string> shown;
-    for (const SongEvent& event : song.events()) {
+    for (const SongEvent& event : song.events().subspan(first)) {
         char text[16];
         if (event.kind == EventKind::SysEx) {
             std::string bytes = "sysex";
@@ -163,6 +230,70 @@
         shown.push_back(std::to_string(static_cast<std::uint64_t>(event.tick)) + ": " + text);
     }
     return shown;
+}
+
+TEST(SongTest, APlaceInTheMiddleLeadsToTheEventsLeftToPlay) {
+    TrackBuilder track;
+    track.tempo(0, 1'000'000)
+        .event(0, {0xC0, 5})
+        .note(0, 0, 60, 100)
+        .note(480, 0, 60, 0)
+        .tempo(0, 500'000)
+        .note(0, 0, 62, 100)
+        .event(240, {0xB0, 64, 127})
+        .note(240, 0, 62, 0)
+        .end(480);
+    const Song song = songOf(0, 480, {track});
+    struct Case {
+        double seconds;
+        double tick;
+        double musicTime;
+        std::vector<std::string> left;
+    };
+    // The first beat lasts 1 s, the later ones 0.5 s each. The last place lies between the last
+    // event at tick 960 and the end of the track at 1440.
+    const std::vector<Case> cases = {
+        {1.0, 480, 768, {"480: 90 3C 00", "480: 90 3E 64", "720: B0 40 7F", "960: 90 3E 00"}},
+        {1.125, 600, 960, {"720: B0 40 7F", "960: 90 3E 00"}},
+        {1.5, 960, 1536, {"960: 90 3E 00"}},
+        {1.75, 1200, 1920, {}},
+    };
+    for (const Case& c : cases) {
+        expectPlace(song, c.tick, c.musicTime, c.seconds);
+        EXPECT_EQ(eventsOf(song, song.firstEventFrom(c.tick)), c.left) << c.seconds << " s";
+    }
+}
+
+// A play from the middle needs the state set up before it, but not the notes gone by.
+TEST(SongTest, NotesAndKeyPressureSetNoLastingState) {
+    TrackBuilder track;
+    track.event(0, {0xB0, 7, 100})
+        .event(0, {0xC0, 5})
+        .event(0, {0xE0, 0, 80})
+        .event(0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7})
+        .note(0, 0, 60, 100)
+        .note(0, 0, 61, 100)
+        .event(10, {0xA0, 60, 40})
+        .note(10, 0, 60, 0) // a release in either form
+        .event(0, {0x80, 61, 0})
+        .end();
+    const Song song = songOf(0, 96, {track});
+    const std::vector<std::string> shown = eventsOf(song);
+    std::vector<std::string> lasting;
+    std::vector<std::string> strikes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (song.events()[i].setsLastingState()) {
+            lasting.push_back(shown[i]);
+        }
+        if (song.events()[i].isNoteOn()) {
+            strikes.push_back(shown[i]);
+        }
+    }
+    const std::vector<std::string> expectedLasting{"0: B0 07 64", "0: C0 05 00", "0: E0 00 50",
+                                                   "0: sysex 7E 7F"};
+    EXPECT_EQ(lasting, expectedLasting);
+    const std::vector<std::string> expectedStrikes{"0: 90 3C 64", "0: 90 3D 64"};
+    EXPECT_EQ(strikes, expectedStrikes);
 }
 
 TEST(SongTest, StrikesOfOneKeyAtOneTickAreOneStrike) {
@@ -227,7 +358,14 @@
     for (const Case& c : cases) {
         TrackBuilder track;
         c.events(track);
-        EXPECT_EQ(eventsOf(songOf(0, 96, {track.end()})), c.expected) << c.what;
+        const Song song = songOf(0, 96, {track.end()});
+        EXPECT_EQ(eventsOf(song), c.expected) << c.what;
+        // The events dropped by the joining must not shift where a play from a tick begins.
+        for (const SongEvent& event : song.events()) {
+            const auto tick = static_cast<double>(event.tick);
+            EXPECT_EQ(song.firstEventFrom(tick), eventsBefore(song, tick))
+                << c.what << ", tick " << tick;
+        }
     }
 }
 
